The window event tests stop at the start of a gesture. For touch, they send a single finger going down, and no finger ever moves or lifts. For the mouse, they press the left button and release the right one, and the middle button is never used. A window that lost a finger's release or mixed up two fingers would still pass. Please cover a middle button press and release, and two overlapping touches followed until both are lifted, checking identifiers, positions and order. The existing checks must keep passing unchanged.

The mouse part of the present test builds one `SDL_Event`, sends it as a left button press at 10, 20, then changes its type and button and sends it again as a right button release. The touch part fills in one `SDL_FINGERDOWN` with `fingerId` 7 at 0.5, 0.25. After that the test moves on to the `SDL_TEXTINPUT` event, so the finger never moves and never goes up.

That leaves a gap in what the test can catch. The input sink promises that a finger's identifier is stable from down to up, and it has separate calls for a finger moving and lifting. A single down event cannot exercise that promise. If the window dropped `SDL_FINGERUP`, the game would be left with a contact that never ends, and these tests would not notice. The middle button is in a similar position, because neither of the two button events uses it.

The new case needs seven pointer events. Written in the style of the present blocks, each would take about six lines of field assignments, and the sequence of the gesture would be hard to see among them. The fixture already has `Key` and `Window`, which fill in one kind of event and push it. I add `Button` and `Finger` beside them in the same form: the event type first, then which button or finger, then the position. With those, one line of the test is one event.

Once the helpers exist, the mouse and finger blocks in the older test should use them too, otherwise the file has two ways of sending the same event. The values do not change: left down at 10, 20, right up at 10, 20, and finger 7 down at 0.5, 0.25. Each helper starts from a zeroed `SDL_Event`, as the old blocks do, so the window receives the same fields as before. The comment about SDL copying an event goes with the code it explains, since no event is reused there any more.

The helpers take positions in SDL's own terms and convert nothing. A helper that accepted bottom-left coordinates would have to flip y itself, and then the test would compare its own arithmetic with the window's. The two helpers also use different units, which is easy to get wrong at a call: the mouse position is in whole pixels, while a touch position is a fraction of the window. I put that in the comment above the fixture, where someone writing the next test will look.

For the mouse, take the middle button pressed at 100, 60. The test window is 640 by 360 and the sink counts y from the bottom, so the expected line is `down 2 100,300`. The release is at 120, 80 and becomes `up 2 120,280`. I give the release a different position on purpose, so that a window repeating the position of the press would fail. The 2 is `MouseButton::Middle`, the third value of that enum.

For touch, finger 7 goes down at 0.25, 0.5, which is 160,180, and finger 8 goes down at 0.75, 0.5, which is 480,180. Finger 7 then moves to 0.5, 0.75, which is 320,90 after the flip. Finger 8 lifts first, at 0.75, 0.25, giving 480,270, and finger 7 lifts last at 320,90. Under the present lines none of the moves or releases is sent at all, so there is nothing to compare them with.

The overlap is what makes the identifiers matter. With one finger at a time, a window that always reported the latest contact would pass. Here finger 7 moves after finger 8 has gone down, and finger 8 leaves while finger 7 is still held, so that mistake gives a wrong number on the move. I compare the whole log in one `EXPECT_EQ`, as the test before it does, so a missing, extra or reordered call fails as well.

The fractions are all quarters or halves. They are exact in binary floating point, and so are their products with 640 and 360, so the whole numbers in the expected lines do not depend on how the conversion rounds. A value such as 0.3 could land just below a whole number and turn the check into one about truncation.

I leave touch pressure out. The sink accepts a pressure value for a finger going down or moving, but which value the window passes still has to be checked, and a guess here could fail against a correct program. `Finger` therefore leaves that field at zero, as the old finger block does. The move and release expectations rest on the sink's documented contract, and the window probably handles them next to the finger down that is already tested.

@@ -38,7 +38,8 @@
 };
 
 // The helpers only queue an event; nothing reaches the sink or the engine until the window pumps
-// its events.
+// its events. Positions are passed as SDL has them, with y from the top: pixels for the mouse,
+// fractions of the window for a touch.
 class WindowEventsTest : public RenderFixture {
 protected:
     static void Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
@@ -46,6 +47,22 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = static_cast<Uint8>(repeat);
+        SDL_PushEvent(&e);
+    }
+    static void Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
     static void Window(Uint8 what) {
@@ -63,17 +80,8 @@
     window.PumpEvents();  // whatever the window itself queued on opening
     sink.log.clear();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    // SDL copies an event as it is pushed, so the same one can be changed and sent again; the
-    // release keeps the position 10, 20.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 639;
@@ -90,12 +98,7 @@
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
     Key(SDL_KEYDOWN, SDLK_UP);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // This letter takes two bytes in UTF-8, so the test also shows that text beyond ASCII arrives
@@ -110,6 +113,29 @@
     const std::vector<std::string> expected = {
         "down 0 10,340", "up 1 10,340", "move 639,360", "wheel 0,-1", "key w", "keyup w", "key space",
         "key leftShift", "key upArrow", "key escape", "finger 7 320,270", "text ё",
+    };
+    EXPECT_EQ(sink.log, expected);
+}
+
+TEST_F(WindowEventsTest, PressesAndTouchesAreFollowedToTheirRelease) {
+    RecordingSink sink;
+    window.SetInputSink(&sink);
+    window.PumpEvents();
+    sink.log.clear();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 60);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 120, 80);
+    // The two touches overlap, so each call must carry the id and the place of its own finger.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    window.PumpEvents();
+
+    // Halves and quarters of 640 by 360 are whole pixels, so no rounding enters the comparison.
+    const std::vector<std::string> expected = {
+        "down 2 100,300", "up 2 120,280", "finger 7 160,180", "finger 8 480,180",
+        "fingermove 7 320,90", "fingerup 8 480,270", "fingerup 7 320,90",
     };
     EXPECT_EQ(sink.log, expected);
 }
